The segmentation tests call the count decoder directly, but masks built from COCO runs are checked only through whole imports, where the fitted quadrilateral is what gets compared. A mask with a few pixels in the wrong place could pass unnoticed there.

Please check small masks pixel by pixel, including masks that start inside the shape, and check that runs which do not fill the mask, or a mask that is far too large, are refused. Also cover compressed counts whose differences need two characters, the counts of a whole mask, and imports of compressed counts one pixel short or long.

The header comment of this test file states its plan: `decodeCocoCounts` is called directly on compressed strings, and everything else goes through whole imports of one turned rectangle on room2. The private slots match that plan, with one data-driven test for the decoder and one for the imports. Between the decoder and the fitted quadrilateral lies a step that neither test looks at by itself, namely turning a list of runs into a picture.

That step is `cocoMask` in cocosegmentation.h. It takes a `CocoRle` with height, width and counts, and returns an optional `cv::Mat` that is 255 inside, or an error when the runs do not cover the image exactly or the image is larger than a mask the program keeps. The function is already public to the tests through the header that provides `decodeCocoCounts`, so a direct check needs no new interface.

An import is a blunt instrument for this step, because what it shows is the quadrilateral fitted to the mask. A fit absorbs small errors: a stray pixel or a run that ends one row early barely moves four corners. I want a check that compares the mask itself, so that such an error appears as a wrong pixel instead of disappearing in the fit.

The most useful form is a mask small enough to work out by hand. Take 3 rows and 4 columns with the runs 1, 2, 3, 4, 2, which add up to 12. Counting down the columns, the first column is outside, inside, inside; the second is outside throughout; the third is inside throughout; the last is inside, outside, outside. Read as rows from the top, that is `..##`, `#.#.`, `#.#.`. A mask filled along the rows instead would begin `.##.`, so the picture tells the two orders apart. Today no test in this class makes that comparison; the new one compares exactly those three strings.

I therefore give the expected mask as a `QStringList` with one string per row, and a helper draws the returned `cv::Mat` the same way. The alternative is to recompute the expected pixels from the runs in a loop, but that loop would be a second implementation of the same walk and could share its mistake. The helper draws any value other than 0 and 255 as a question mark, so a mask filled with 1 instead of 255 fails as well. Before drawing, the test compares the type with `CV_8UC1`, because reading the pixels as `uchar` is only meaningful for that type.

Runs start with the outside, so a mask whose first pixel is inside has to begin with a run of 0. The turned rectangle lies away from the first pixel, so its masks do not exercise this case. The runs 0, 5, 1 on 3 rows and 2 columns should give `##`, `##`, `#.`. I add a mask that is entirely inside, one that is entirely outside, and one with a run of 0 in the middle. That last one, 2, 0, 1, 3, must join its two outside stretches into one column of three and leave the second column inside.

For the refusals I take the same 3 by 4 shape and make its last run one shorter or one longer, so the sums are 11 and 13 instead of 12. An empty list covers 0 of the 12 pixels. The fourth case is a mask of 100000 by 100000 whose single run of 10000000000 covers it exactly, so the sum gives no reason to refuse it and only the size limit can. An import probably never gets as far as that limit, since a mask of another size than the image is likely to be turned away first, which makes the direct call the right place for it.

When a refusal is expected, the test asks for no mask and a non-empty error, and I do not compare the text. The import rows already fix the wording a user reads, for example `RLE counts that do not cover the 64x48 mask`. Repeating it for a 4x3 mask would tie the direct test to a message whose exact assembly I would have to assume.

The decoder also deserves sharper rows. Near the empty string there is a row showing that 16 needs two characters, but that is a plain first run. From the fourth run on, the value is a difference to the run two before, and a difference can also need more than one character. `532T3` gives 5, 3, 2 and then a difference of 100 added to 3, which makes 103.

The negative counterpart matters more, because the sign has to be extended from the last group and not from the first. For −100 the low five bits are 28 and the rest is −4, whose low five bits are again 28. The first group carries the continuation bit and becomes `l`, and the second becomes `L`. So `5W32lL` should decode to 5, 103, 2, 3. A decoder that extended the sign from bit 4 instead of bit 9 would add 924 to 103 only if it forgot the sign altogether, and would otherwise still be wrong; either way this row exposes it.

I also want the decoder to return the complete run list of the turned rectangle, since an import can tell only that the fit succeeded. The encoder in this file currently wraps its characters in the JSON object before returning them, so its result cannot be given to `decodeCocoCounts`. I split it: `compressedCounts` returns the bare characters, and `compressedRle` puts the `size` and `counts` keys around them. For the runs 5, 3, 2, 7, `compressedRle` returns `{"size": [48, 64], "counts": "5324"}` both before and after, while `compressedCounts` returns just `5324`. Cutting the string back out of the JSON in the test would be more awkward and less clear.

On the import side, the rows whose last run is one too short or one too long use only the listed form of the counts here. The compressed form reaches the same sum by way of the decoder, so I add the same two lists through `compressedRle` and expect the same problem text. One thing to verify is that the compressed characters can include a backslash, which JSON would treat as an escape. The last run is 646, and the outside run two before it is 41, so the differences are 604 and 606. They come out as `lb0` and `nb0`, with no backslash.

The new test touches no files and does not depend on the dataset, so it can sit between the decoder test and the import test, following the path the data takes. The comment at the top and the one on the class both list what is tested, so both have to mention the masks. The existing rows and their expectations stay as they are.

What the tests should pin down, then, is the column order, the meaning of a leading 0, the exact sum, the size limit, and the sign of a difference that spans two characters. All of these expectations come from the declared contract of `cocoMask` and from the format that the encoder already writes out, so I expect them to hold without any change to the importer.

@@ -1,7 +1,8 @@
 /*
  * These tests check how COCO segmentations become quadrilaterals. decodeCocoCounts is called
- * directly on compressed count strings, and whole imports check polygons and masks of one turned
- * rectangle on room2. Every segmentation comes from that rectangle: insideTurnedRectangle decides
+ * directly on compressed count strings and cocoMask on lists of runs, and whole imports check
+ * polygons and masks of one turned rectangle on room2. Every segmentation comes from that
+ * rectangle: insideTurnedRectangle decides
  * which pixels it covers, maskRuns counts them into runs, uncompressedRle and compressedRle write
  * those runs in COCO's two forms, and polygonAround walks its sides. Each import puts the
  * segmented annotation first and a plain bbox second, which shows the import went on, and sends
@@ -73,8 +74,8 @@
     return text + "]}";
 }
 
-// COCO's compressed form, written out as its format describes it.
-QByteArray compressedRle(const std::vector<quint64>& runs)
+// The counts string of COCO's compressed form, written out as its format describes it.
+QByteArray compressedCounts(const std::vector<quint64>& runs)
 {
     QByteArray text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -96,7 +97,28 @@
             text += char(group + '0');
         }
     }
-    return R"({"size": [48, 64], "counts": ")" + text + R"("})";
+    return text;
+}
+
+// The compressed form of a mask of room2's size, 64 x 48.
+QByteArray compressedRle(const std::vector<quint64>& runs)
+{
+    return R"({"size": [48, 64], "counts": ")" + compressedCounts(runs) + R"("})";
+}
+
+// The mask's rows from the top down: '#' for 255, '.' for 0 and '?' for anything else.
+QStringList drawnMask(const cv::Mat& mask)
+{
+    QStringList rows;
+    for (int y = 0; y < mask.rows; ++y) {
+        QString row;
+        for (int x = 0; x < mask.cols; ++x) {
+            const uchar value = mask.at<uchar>(y, x);
+            row += QLatin1Char(value == 255 ? '#' : value == 0 ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 QByteArray polygonAround(int pointsPerSide)
@@ -114,8 +136,8 @@
 }
 } // namespace
 
-// A model's outlines and masks: COCO's compressed run-length counts, and segmentations of
-// many points or masks fitted with the quadrilateral they show.
+// A model's outlines and masks: COCO's compressed run-length counts, the masks that runs
+// describe, and segmentations of many points or masks fitted with the quadrilateral they show.
 class TestImportSegmentation : public ImportTest
 {
     Q_OBJECT
@@ -125,6 +147,8 @@
 
     void decodesCompressedRleCounts_data();
     void decodesCompressedRleCounts();
+    void buildsMasksFromRuns_data();
+    void buildsMasksFromRuns();
     void fitsSegmentationsOfManyPoints_data();
     void fitsSegmentationsOfManyPoints();
 };
@@ -157,6 +181,17 @@
     // 16 alone would carry the sign bit, so a group of 0 follows: ` is 0x20 plus 16.
     QTest::newRow("sixteen needs a second group")
         << QByteArray("`0") << true << std::vector<quint64>{16};
+    // The fourth run is 100 more than the second: 3 + 100.
+    QTest::newRow("difference of two groups")
+        << QByteArray("532T3") << true << std::vector<quint64>{5, 3, 2, 103};
+    // W3 is 7 + 3 · 32 = 103. lL is 28 + 28 · 32 = 924, and the sign bit of its last group makes
+    // that 924 − 1024 = −100.
+    QTest::newRow("negative difference of two groups")
+        << QByteArray("5W32lL") << true << std::vector<quint64>{5, 103, 2, 3};
+    // A mask whose first pixel is inside starts with a run of 0.
+    QTest::newRow("first run of 0") << QByteArray("05") << true << std::vector<quint64>{0, 5};
+    const std::vector<quint64> rectangle = maskRuns(insideTurnedRectangle);
+    QTest::newRow("runs of a whole mask") << compressedCounts(rectangle) << true << rectangle;
     QTest::newRow("empty") << QByteArray("") << true << std::vector<quint64>{};
     // T asks for another group and the text ends.
     QTest::newRow("last group wants more") << QByteArray("T") << false << std::vector<quint64>{};
@@ -183,6 +218,52 @@
     QCOMPARE(decodeCocoCounts(text, decoded), valid);
     if (valid)
         QCOMPARE(decoded, counts);
+}
+
+void TestImportSegmentation::buildsMasksFromRuns_data()
+{
+    using Runs = std::vector<quint64>;
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Runs>("counts");
+    // As drawnMask draws them; empty when the runs are refused.
+    QTest::addColumn<QStringList>("rows");
+    // Down the columns: .## ... ### #..
+    QTest::newRow("runs across columns")
+        << 3 << 4 << Runs{1, 2, 3, 4, 2} << QStringList{"..##", "#.#.", "#.#."};
+    QTest::newRow("first pixel inside")
+        << 3 << 2 << Runs{0, 5, 1} << QStringList{"##", "##", "#."};
+    QTest::newRow("all inside") << 2 << 3 << Runs{0, 6} << QStringList{"###", "###"};
+    QTest::newRow("all outside") << 2 << 3 << Runs{6} << QStringList{"...", "..."};
+    // The run of 0 joins the 2 and the 1 into one column outside.
+    QTest::newRow("run of 0 between others")
+        << 3 << 2 << Runs{2, 0, 1, 3} << QStringList{".#", ".#", ".#"};
+    // 11, 13 and 0 of the 12 pixels.
+    QTest::newRow("one pixel short") << 3 << 4 << Runs{1, 2, 3, 4, 1} << QStringList();
+    QTest::newRow("one pixel beyond") << 3 << 4 << Runs{1, 2, 3, 4, 3} << QStringList();
+    QTest::newRow("no runs") << 3 << 4 << Runs{} << QStringList();
+    // The run covers all 10^10 pixels, so only the size speaks against it.
+    QTest::newRow("larger than any mask kept")
+        << 100000 << 100000 << Runs{10000000000} << QStringList();
+}
+
+// Each pixel of a mask is where its runs put it, and runs that do not fit are refused.
+void TestImportSegmentation::buildsMasksFromRuns()
+{
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(std::vector<quint64>, counts);
+    QFETCH(QStringList, rows);
+    QString error;
+    const std::optional<cv::Mat> mask = cocoMask(CocoRle{height, width, counts}, error);
+    if (rows.isEmpty()) {
+        QVERIFY(!mask.has_value());
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(mask.has_value(), qPrintable(error));
+    QCOMPARE(mask->type(), CV_8UC1);
+    QCOMPARE(drawnMask(*mask), rows);
 }
 
 void TestImportSegmentation::fitsSegmentationsOfManyPoints_data()
@@ -231,6 +312,11 @@
     long_.back() += 1;
     QTest::newRow("runs beyond the mask")
         << uncompressedRle(long_) << QByteArray("RLE counts that do not cover the 64x48 mask");
+    // The same sums, reached through the compressed counts.
+    QTest::newRow("compressed runs short of the mask")
+        << compressedRle(short_) << QByteArray("RLE counts that do not cover the 64x48 mask");
+    QTest::newRow("compressed runs beyond the mask")
+        << compressedRle(long_) << QByteArray("RLE counts that do not cover the 64x48 mask");
     // 10^10 pixels, refused by its size alone.
     QTest::newRow("mask too large") << QByteArray(R"({"size": [100000, 100000], "counts": "0"})")
                                     << QByteArray("an RLE mask of 100000x100000 pixels on "
